Releasing unneeded modules currently has to allocate memory just to find out which modules are unneeded. When memory is exhausted, the release can therefore fail at the moment when it would help most. Allow a context to determine this without allocating, so that a release fails only if preparing to undo deviations runs out of memory. The set of modules that gets released must stay the same.

MarkUnneeded builds a std::vector of needed modules and reserves room for as many pointers as the context has modules. If that reservation throws std::bad_alloc, ReleaseUnneeded catches it, clears the dying marks and returns false, so nothing is released. A host that unloads modules because it is short of memory is then refused for the sake of a temporary list. The other step that can run out is deviations.PrepareRemoval, and its contract says it needs no memory if no module that stays has deviated after the dying ones. In that common case, the worklist is the only obstacle.

The dying marks already hold everything the search needs. A module that is not dying is needed, so its imports are needed too. I start from the same marks as today, with dying set to the opposite of byName, and then pass over modules repeatedly. Each pass clears the mark of every dying import of a needed module, and the passes end once one of them clears nothing. At that point no needed module has a dying import, which is the same result that the worklist reaches. Import cycles are harmless, because a mark is only ever cleared during the passes and each further pass requires at least one cleared mark.

Take the modules main, types and old in that order, where only main is loaded by name and it imports types. At present, reserve asks for three pointers, and if that fails, old stays and the caller gets false. With the new code, types and old start out dying, the first pass clears types, the second clears nothing, and old is left to be released. The less favourable order is x, y, z, where z is loaded by name, z imports y and y imports x. The first pass clears y, the second clears x and the third ends the search, so nothing is released.

That second example shows the price: a chain of imports that runs against the list order costs one pass per link, whereas the worklist walks each needed module once. I accept this because modules stand in the order in which their loads began, so an import first loaded for its importer comes after it and is reached in the same pass. Keeping the vector and falling back to passes on bad_alloc would mean two algorithms for one answer, with the second one hardly ever exercised. A worklist linked through the modules would need a member in QY_MOD that the marking may use for itself, which is more coupling than this search deserves.

Since marking can no longer throw, I move the call in front of the try block and let the comment name PrepareRemoval as the step that can fail. The handler still clears the marks and returns false. A test should make allocations fail during an unload without later deviations and expect the unneeded module to be gone. It should also cover the backward chain and an import cycle that no module loaded by name reaches, which has to be released as a whole.

@@ -75,10 +75,10 @@
 
 bool QY_CTX::ReleaseUnneeded()
 {
-    // If preparing the removal runs out of memory, the dying marks are cleared again, so no module
-    // is released and false is returned.
+    MarkUnneeded();
+    // Only preparing the removal may run out of memory. The dying marks are then cleared again, so
+    // no module is released and false is returned.
     try {
-        MarkUnneeded();
         ReleaseDying(deviations.PrepareRemoval(modules));
         return true;
     } catch (const std::bad_alloc &) {
@@ -91,21 +91,20 @@
 /* Marks the modules that no module loaded by name imports, nor one that it imports, and so on. */
 void QY_CTX::MarkUnneeded()
 {
-    // Worklist of needed modules, walked by index because it grows while it is walked. A module is
-    // pushed only while it is still marked dying and is unmarked at once. Each module therefore
-    // enters at most once, and the list never grows past the module count.
-    std::vector<QY_MOD *> needed;
-    needed.reserve(modules.size());
-    for (const auto &module : modules) {
+    for (const auto &module : modules)
         module->dying = !module->byName;
-        if (module->byName)
-            needed.push_back(module.get());
-    }
-    for (size_t i = 0; i < needed.size(); ++i) {
-        for (QY_MOD *import : needed[i]->imports) {
-            if (import->dying)
-                needed.push_back(import);
-            import->dying = false;
+    // The marks themselves say what is left to do, so this needs no memory and modules can be
+    // released when there is none. Passes are repeated until one unmarks nothing. An import mostly
+    // stands behind its importer and is then reached in the same pass.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &module : modules) {
+            if (module->dying)
+                continue;
+            for (QY_MOD *import : module->imports) {
+                found = found || import->dying;
+                import->dying = false;
+            }
         }
     }
 }
